The table definition stream tests pin exact bytes for one small declaration only. No test fixes the stored bytes of a DECIMAL field, a MEMO, a BLOB or a multi-component key, so a writer and reader that drift together still pass the round trip. Malformed input is tried at four cut points and only through `ReadDefinition`. Reading a version 2 stream and the text explaining a refused declaration are unchecked. Please widen the tests to cover these, along with more kinds of declaration difference, because files already on disk depend on this layout and on these comparison rules.

The file comment describes the present scope: the bytes of a small declaration, the round trip, the comparison and malformed streams. The byte check is the only one that ties the format to something outside the code. The round trip feeds `WriteDefinition` into `ReadDefinition`, and one routine walks the stream in every direction. If that routine swapped a DECIMAL's digits and places, or a MEMO's size and flags, both directions would swap together and `EXPECT_EQ(back, t)` would still hold. Such a build would then misread files that already exist.

I therefore want a second declaration with literal bytes, covering the parts that the first one leaves out. It has a LONG, which carries nothing after its element count, and a DECIMAL, which carries digits and places. It also has a MEMO without an external name, a BLOB with one, and a key with two components, the second of them descending. I could extend the existing small declaration instead, but it is easy to read because it is small, and a failure in a separate test points straight at the newly covered parts.

I choose values that use both bytes of the 16-bit integers. A record length of 260 must appear as 4, 1, the DECIMAL's offset of 256 as 0, 1, the MEMO size 300 as 44, 1 and the BLOB size 1000 as 232, 3. With values below 256, a writer that dropped the high byte would go unnoticed. The absent MEMO name must appear as 0, 1, while the BLOB's name "b" is the character followed by 0. The key attribute byte is 16, which is the PRIMARY bit that the format documents.

Version 2 is the next gap. The header says that such a stream comes from elsewhere and is read with the same layout, while this writer always writes version 1. I can make one by setting the first byte of a written stream to 2. I compare the result with the declaration after setting its version back to that of the declaration, because the promise I want to pin is the layout and not what the `version` member holds afterwards. I also use a fresh `TableSchema`, so the check does not depend on how `ReadDefinition` treats a schema that already has contents. I leave out comparing a version 2 stream with a declaration, since the header does not state that result clearly enough to fix it in a test.

The comparison table has a clear rule behind it: a BLOB's size and the PRIMARY bit are tolerated, and any other difference is 47. I add a changed field offset, a changed element count, and an empty picture where the stored one is absent. The last case matters because absent and empty are stored as 0, 1 and 0, 0, which differ only in the second byte. A reader that treated both as "no text" would accept a declaration that it should refuse.

Two further rows sit next to the tolerated BLOB size. Flipping the BINARY flag of the same BLOB has to be refused, which shows that the tolerance covers the size and not the whole entry. The other row changes the BLOB size to 5 and also changes the label of the first key. The size alone is accepted, but with the label the answer must be 47. An implementation that stopped at the first tolerated difference would accept this declaration, and the single-change rows would not reveal it.

The loop over these rows looks at `s.ok()` and `s.code` but never at `why`, although the header promises the first difference there together with 47. I clear `why` before each comparison, so that text from an earlier row cannot satisfy the check, and then require it to be non-empty for every refused row. I do not compare the wording, because the header specifies none and a test should not freeze it. I also do not require an empty `why` for tolerated rows, as nothing promises that.

For malformed streams, the present loop tries the lengths 0, 3, half the stream and one byte short. A cut after byte 1, in the middle of the version, is not tried, and neither is a cut between the two bytes of an absent string unless the midpoint happens to fall there. Since the stream is small, I can simply try every shorter length. Each one is a strict prefix of a valid stream, so the walk must run out of bytes before its end, and check 2328 is the right answer at each length.

The same shortened streams should also go through `CompareDefinition`, which is documented to answer 2328 for a malformed stream. I compare them with the declaration that produced them, so no real difference can come first and turn the answer into 47. The stream with one trailing byte gets the same second check. I leave the version 3 case to `ReadDefinition` alone, because that is where the header names an unknown version explicitly.

Nothing outside the tests has to change, since each expectation follows from the documented layout or the documented comparison rules. The file comment does need to mention two declarations and version 2, because it would otherwise describe less than the tests cover. The shortened-stream loop runs under the `RecoveryPoint` already armed in that test, so the repeated checks stay returned statuses and do not become runtime errors.

@@ -1,5 +1,6 @@
-// The table definition stream: its bytes for a small declaration, the round
-// trip, the comparison with its tolerances, and malformed streams.
+// The table definition stream: its bytes for two small declarations, the
+// round trip, reading version 2, the comparison with its tolerances, and
+// malformed streams.
 #include "files/velocore/definition.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
   EXPECT_EQ(WriteDefinition(t), expected);
 }
 
+TEST(DefinitionTest, BytesOfDecimalMemosAndKeyComponents) {
+  TableSchema t;
+  t.record_length = 260;
+  FieldDecl n;
+  n.type = kTypeLong;
+  n.name = "N";
+  n.size = 4;
+  FieldDecl d = n;
+  d.type = kTypeDecimal;
+  d.offset = 256;
+  d.name = "D";
+  d.digits = 7;
+  d.places = 2;
+  t.fields = {n, d};
+  t.memos.push_back({"M", std::nullopt, 300, kStreamBinary});
+  t.memos.push_back({"B", "b", 1000, kStreamBlob});
+  t.keys.push_back({"x", "K", kKeyPrimary, {{1, 0}, {0, 1}}});
+  const Bytes expected = {
+      1, 0, 4, 1, 2, 0, 2, 0, 1, 0,                    // version, length, 2 fields, 2 memos, 1 key
+      6, 0, 0, 'N', 0, 0, 0, 4, 0, 0, 0, 1, 0,         // LONG at 0 "N": ends with its elements
+      10, 0, 1, 'D', 0, 0, 0, 4, 0, 0, 0, 1, 0, 7, 2,  // DECIMAL at 256 "D": digits, places
+      'M', 0, 0, 1, 44, 1, 2, 0,                       // MEMO "M", name absent, 300, BINARY
+      'B', 0, 'b', 0, 232, 3, 4, 0,                    // BLOB "B", name "b", 1000
+      'x', 0, 'K', 0, 16, 2, 0,                        // key: name "x", "K", PRIMARY, 2 components
+      1, 0, 0, 0, 0, 0, 1, 0,                          // "D" ascending, "N" descending
+  };
+  EXPECT_EQ(WriteDefinition(t), expected);
+}
+
 TEST(DefinitionTest, RoundTripAndComparison) {
   RecoveryPoint point;
   TableSchema t = testing::SampleSchema();
@@ -39,6 +69,12 @@
   EXPECT_EQ(back, t);
   std::string why;
   EXPECT_TRUE(CompareDefinition(stream, t, &why).ok());
+  Bytes version2 = stream;  // made elsewhere: the same layout
+  version2[0] = 2;
+  TableSchema back2;
+  ASSERT_TRUE(ReadDefinition(version2, &back2).ok());
+  back2.version = t.version;
+  EXPECT_EQ(back2, t);
 
   struct Change {
     const char* what;
@@ -48,11 +84,21 @@
   const Change changes[] = {
       {"field size", [](TableSchema& s) { s.fields[1].size = 19; }, false},
       {"field name", [](TableSchema& s) { s.fields[0].name = "SMP:IDENT"; }, false},
+      {"field offset", [](TableSchema& s) { s.fields[3].offset = 29; }, false},
+      {"array elements", [](TableSchema& s) { s.fields[0].elements = 2; }, false},
+      {"picture empty, not absent", [](TableSchema& s) { s.fields[4].picture = ""; }, false},
       {"picture absent", [](TableSchema& s) { s.fields[1].picture = std::nullopt; }, false},
       {"decimal places", [](TableSchema& s) { s.fields[2].places = 3; }, false},
       {"marker", [](TableSchema& s) { s.fields[4].marker = 1; }, false},
       {"memo size", [](TableSchema& s) { s.memos[0].size = 301; }, false},
       {"BLOB size", [](TableSchema& s) { s.memos[1].size = 5; }, true},
+      {"BLOB BINARY flag", [](TableSchema& s) { s.memos[1].flags ^= kStreamBinary; }, false},
+      {"BLOB size, then a key label",
+       [](TableSchema& s) {
+         s.memos[1].size = 5;
+         s.keys[0].label = "SMP:OTHERKEY";
+       },
+       false},
       {"key PRIMARY bit", [](TableSchema& s) { s.keys[0].attributes ^= kKeyPrimary; }, true},
       {"key NOCASE bit", [](TableSchema& s) { s.keys[1].attributes ^= kKeyNoCase; }, false},
       {"component order", [](TableSchema& s) { s.keys[1].components[1].flags = 0; }, false},
@@ -62,26 +108,31 @@
   for (const Change& c : changes) {
     TableSchema declared = t;
     c.apply(declared);
+    why.clear();
     Status s = CompareDefinition(stream, declared, &why);
     EXPECT_EQ(s.ok(), c.tolerated) << c.what;
     if (!c.tolerated) {
       EXPECT_EQ(s.code, kErrInvalidRecordDeclaration) << c.what;
+      EXPECT_FALSE(why.empty()) << c.what;
     }
   }
 }
 
 TEST(DefinitionTest, MalformedStreamsAreCheck2328) {
   RecoveryPoint point;
-  Bytes stream = WriteDefinition(testing::SampleSchema());
+  TableSchema t = testing::SampleSchema();
+  Bytes stream = WriteDefinition(t);
   TableSchema back;
-  for (size_t cut : {size_t(0), size_t(3), stream.size() / 2, stream.size() - 1}) {
-    EXPECT_EQ(ReadDefinition(Bytes(stream.begin(), stream.begin() + ptrdiff_t(cut)), &back).check,
-              kCheckDefinition)
-        << cut;
+  std::string why;
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    Bytes shorter(stream.begin(), stream.begin() + ptrdiff_t(cut));
+    EXPECT_EQ(ReadDefinition(shorter, &back).check, kCheckDefinition) << cut;
+    EXPECT_EQ(CompareDefinition(shorter, t, &why).check, kCheckDefinition) << cut;
   }
   Bytes longer = stream;
   longer.push_back(0);
   EXPECT_EQ(ReadDefinition(longer, &back).check, kCheckDefinition);
+  EXPECT_EQ(CompareDefinition(longer, t, &why).check, kCheckDefinition);
   Bytes version = stream;
   version[0] = 3;
   EXPECT_EQ(ReadDefinition(version, &back).check, kCheckDefinition);
